A camera failure is reported through `unavailable` slightly after it happens. If the camera is switched, restarted or stopped in that gap, the late report still goes out and shuts down whichever camera is open by then, even a healthy one. A report about a camera that has since been closed or replaced should have no effect. A camera that fails while still open should be reported once.

`reportUnavailable` does not act at once. It posts a zero-length `QTimer::singleShot`, and the lambda then calls `stop()` and emits `unavailable(reason)`. The delay is deliberate: the camera may be the object that is emitting at that moment, and a caller of `start()` should see the report after the call returns. The flaw is that the lambda carries only `this` and the reason text. It knows nothing about which camera the report was about, so it applies the verdict to whatever `m_camera` holds when the event loop gets to it.

Take two cameras, A and B, with A open. A fails and its report is queued, and `switchCamera()` opens B before the event loop runs. Today the lambda then stops B and emits `unavailable` with A's error text, although B has done nothing wrong. With the new check, A has been destroyed by the switch, so the lambda returns early and B keeps running. If `stop()` comes in the gap instead, today's lambda still announces a failure for a camera that the user has already closed, and the new one stays silent.

The report therefore has to remember its camera. A raw pointer compared with `m_camera.get()` is not reliable, because B can be allocated at the address A has just freed. A `QPointer<QCamera>` becomes null when its camera is destroyed, so it cannot be confused that way. I could also make the camera the context object of the timer, which would cancel the call when the camera goes away. However, the lambda's own `stop()` would then delete the object whose event is being handled, so I keep `this` as the context. A generation counter would work too, but it needs a new member in the class for something two captured values can express.

A null `QPointer` alone is ambiguous, since a report can also be made when no camera is open, for example when the machine has none. That is why I capture `hadCamera` as well. With `hadCamera` true, the report is outdated once the pointer is null. With it false, the report is outdated if `m_camera` has been filled in the meantime, so a later successful `start()` is not undone. If there is still no camera, the report goes out as it does now. One further effect is noticeable: when the same camera emits two errors before the event loop runs, the first report destroys it and the second is dropped, so listeners get a single `unavailable` with the first text.

The description at the top of the file says that the report stops the camera first, so it needs to mention the dropped case. A test should pin down that a failure followed by a switch leaves the new camera active with no `unavailable`, that a failure followed by `stop()` is silent, and that a failure with nothing in between still arrives after the call returns. The failing-camera cases probably need a fake media backend or a manual check, while the no-camera report can be tested on a machine without a camera.

@@ -3,12 +3,13 @@
  * once and then kept. Each start or switch tears down the current QCamera and builds a new one for
  * the chosen device. Valid sink frames go out as frameArrived, the camera turning active as
  * started, and any camera error as unavailable. That last report is queued to the event loop and
- * stops the camera first. m_device remembers the open device so switchCamera can step on to the
- * next one.
+ * stops the camera first; it is dropped when the camera it is about has been closed or replaced by
+ * then. m_device remembers the open device so switchCamera can step on to the next one.
  */
 #include "platform/gui/qt_camera_frame_source.h"
 
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 namespace halvex {
@@ -124,9 +125,19 @@
 
 void QtCameraFrameSource::reportUnavailable(const QString& reason)
 {
+    // The report is about the camera open now, or about having none. A QPointer and not a plain
+    // pointer: the next camera may be allocated at the address of a deleted one.
+    const bool hadCamera = m_camera != nullptr;
+    const QPointer<QCamera> camera(m_camera.get());
     // From the event loop: the camera may be the one emitting right now, and
     // a caller of start() sees the report after it returns.
-    QTimer::singleShot(0, this, [this, reason] {
+    QTimer::singleShot(0, this, [this, reason, hadCamera, camera] {
+        // A stop, start or switch may have come in between. The report then no longer holds, and
+        // must not take down the camera that is open by now.
+        const bool outdated = hadCamera ? camera.isNull() : m_camera != nullptr;
+        if (outdated) {
+            return;
+        }
         stop();
         emit unavailable(reason);
     });
